In the image view, a stroke with a Draw toolbar tool can be lost before it is finished. Pressing a second mouse button during the stroke starts over from the unpainted picture, and releasing that button ends the stroke. Choosing a tool while painting throws the stroke away. In both cases an extra undo step remains. If the stroke's own release never reaches the view, later moves keep painting with no button held.

A stroke should belong to the button that began it, ignore the other buttons, and be kept as one undo step in these situations.

The view tracks a stroke with m_bStroke and m_bStrokeRight, but the mouse handlers barely use them to protect it. PaintMousePress begins with PaintToolAt(m_nTool) and a test for the left or right button, and it does not ask whether a stroke is already running. PaintMouseRelease asks only whether m_bStroke is set, so the release of any button ends the stroke. SetCurrentTool does not look at m_bStroke at all.

The press does the most damage. PreparePaintObject makes the painting image anew from the working image, and PushUndo follows for every tool except the colour picker. The working image receives a stroke only when PaintMouseRelease calls WritePaintObjectBack. A second press in mid-stroke therefore replaces the only image that holds the paint with one that lacks it, and pushes a second undo step.

Take a pencil dragged with the left button from (10, 10) to (40, 10), with a right click there while the left button stays down. At present the right press makes a fresh image without that line and pushes a second undo step, and the right release then ends the stroke. The line from 10 to 40 is gone. With the new behaviour the right press and the right release are both taken and ignored. The drag can go on to (60, 10), and the left release writes the whole line back as one step.

Changing tools loses the stroke in another way. For a painting tool, SetCurrentTool resets m_pPaintObject and sets m_nTool while m_bStroke stays true. With the pencil at (40, 10) and the brush chosen by a shortcut, the next moves go to the brush, which never had a BeginDrag, and the release has no painted image to write. I want SetCurrentTool to end the running stroke first, while m_nTool still names the tool that began it. The pencil line is then in the picture before the brush takes over. Choosing the same tool again, or the selection tool, goes through the same first step.

The third case is a release that the view never gets. PreparePaintObject can ask the GIF transparency question during the press, and the user has to let go of the button to answer it. The stroke starts after the answer with no button down, so each move that reaches the view continues it. PaintMouseMove can detect this because event->buttons() no longer contains the stroke's button. It should then end the stroke where it was and paint nothing for that move. For a press at (5, 5) on such a picture, the result is what the tool does at (5, 5), with no trail behind the pointer.

All of these need the ending that PaintMouseRelease already performs: clear m_bStroke, call EndDrag, drop m_livePicture, write back unless the tool is the colour picker, and update. I prefer to reuse it over copying the sequence into SetCurrentTool. A new member function would need a change to the class declaration, so I let PaintMouseRelease accept a null event, meaning that the stroke ends without its own release. EndDrag then gets no modifiers, because the key state at the real end is unknown. A small local function maps m_bStrokeRight to the Qt button, so the three mouse handlers agree on which button counts.

I considered putting the write-back into LeavePaintTools instead. The view probably also calls that function when it is going away, and updating the document and its views at that moment looks risky. It would not help a change from one painting tool to another either, since that path does not go through it. SetCurrentTool is the point that every tool choice passes.

The colour picker needs care because its EndDrag hands the view back by calling SetCurrentTool. PaintMouseRelease clears m_bStroke before EndDrag, so that nested call finds no stroke and cannot recurse. The outer call then goes on to the tool the user chose. In PaintMousePress the stroke check has to come before the tool is looked up, because ending a picker stroke can change m_nTool.

A press of the stroke's own button during a stroke means that its release was missed and no move has come since. I end the old stroke and let the press start a new one, so both keep their paint. The middle button is also taken during a stroke. Its release reaches PaintMouseRelease and is ignored there, so the rest of the view should not see half of that click. The comment saying that choosing a tool changes nothing also needs correcting.

Tests should cover a left stroke with a right press and release inside it, checking that the paint survives, that one undo step is added and that later moves still draw. Others should change tools in mid-stroke, send a move with no buttons and check that m_bStroke's effect has ended, and repeat the left press without a release. An ordinary press, move and release should give the same result as before, provided that the move event carries the held button in buttons().

@@ -28,6 +28,11 @@
     if (mods & Qt::ControlModifier) bits |= kToolModCtrl;
     if (mods & Qt::AltModifier) bits |= kToolModAlt;
     return bits;
+}
+
+// The button a stroke belongs to: it alone ends the stroke.
+Qt::MouseButton StrokeButton(bool right) {
+    return right ? Qt::RightButton : Qt::LeftButton;
 }
 
 }  // namespace
@@ -64,6 +69,9 @@
 }
 
 void CDibView::SetCurrentTool(int tool) {
+    // A stroke under way ends first, with the tool that began it, and what it painted is kept.
+    // (The colour picker comes here from its own end of stroke, when m_bStroke is off already.)
+    if (m_bStroke) PaintMouseRelease(nullptr);
     if (tool == TOOL_SELECTION || tool < 0 || tool >= kDrawToolCount) {
         LeavePaintTools();
         m_nMouseMode = 0;
@@ -71,7 +79,8 @@
         return;
     }
     if (m_nTool != tool) m_nPreviousTool = m_nTool;
-    // Choosing a tool changes nothing: the picture is prepared by the first stroke.
+    // Beyond ending a stroke under way, choosing a tool changes nothing: the picture is prepared
+    // by the first stroke.
     m_pPaintObject.reset();
     m_nTool = tool;
     if (const DrawToolInfo* info = GetDrawToolInfo(tool)) {
@@ -91,12 +100,21 @@
 }
 
 bool CDibView::PaintMousePress(QMouseEvent* event) {
+    if (m_bStroke) {
+        // The other buttons do nothing during a stroke: a new painting image would lose it.
+        if (event->button() != StrokeButton(m_bStrokeRight)) return true;
+        // The stroke's own button again: its release was missed. That stroke ends here and the
+        // press begins the next one, with the tool that is current then.
+        PaintMouseRelease(nullptr);
+    }
     CDrawTool* tool = PaintToolAt(m_nTool);
     if (!tool || (event->button() != Qt::LeftButton && event->button() != Qt::RightButton)) return false;
     bool inside = false;
     const QPoint pixel = Geometry().ClientToImage(event->position().toPoint(), &inside);
     if (!inside) return true;
     // Made anew for each stroke: the working image may have changed (undo, another layer).
+    // The GIF question may take the button's release: the first move without the button then
+    // ends the stroke.
     if (!PreparePaintObject()) return true;
     m_ptImage = pixel;
     // The colour picker changes nothing: no step of its own.
@@ -109,16 +127,26 @@
 
 bool CDibView::PaintMouseMove(QMouseEvent* event) {
     if (!m_bStroke) return m_nTool > 0;
+    if (!(event->buttons() & StrokeButton(m_bStrokeRight))) {
+        // The button is up and its release went elsewhere: the stroke ends where it was, and
+        // this move paints nothing.
+        PaintMouseRelease(nullptr);
+        return true;
+    }
     m_ptImage = Geometry().ClientToImage(event->position().toPoint());
     if (CDrawTool* tool = PaintToolAt(m_nTool)) tool->Drag(m_ptImage.x(), m_ptImage.y(), PaintModifiers(event->modifiers()));
     return true;
 }
 
+// Without an event the stroke ends though its button's release did not come.
 bool CDibView::PaintMouseRelease(QMouseEvent* event) {
     if (!m_bStroke) return m_nTool > 0;
+    // Another button let go during the stroke: the stroke goes on.
+    if (event && event->button() != StrokeButton(m_bStrokeRight)) return true;
     m_bStroke = false;
     const int toolIndex = m_nTool;
-    if (CDrawTool* tool = PaintToolAt(toolIndex)) tool->EndDrag(PaintModifiers(event->modifiers()));
+    const unsigned modifiers = event ? PaintModifiers(event->modifiers()) : 0;
+    if (CDrawTool* tool = PaintToolAt(toolIndex)) tool->EndDrag(modifiers);
     m_livePicture = QImage();
     // The colour picker hands the view back to the tool before it and changes nothing.
     if (toolIndex != TOOL_COLOR_PICKER) WritePaintObjectBack();
